The description of a custom date range that starts and ends on the same day writes that date twice, joined by "至", so a one-day chart or report reads as if it covered a longer period. Such a range should be described by its date once, even when the two values carry different times of day. Descriptions of other custom ranges should keep their present wording.

The default branch of the switch in describe builds the text of a custom range. It distinguishes four situations by hasFrom and hasTo: both dates, only a from date, only a to date, or neither. When both are present, it always returns the from date, "至" and the to date, without checking whether they name the same day. A one-day range is an ordinary choice for a custom range, and the repeated date makes the reader compare two identical texts to find out that only one day is meant. The details list in pelora takes its text from zelDateRangeTypeDescription, so the repetition probably reaches the user there directly.

I want the comparison to work on days and not on exact values. rt::Date holds a serial number whose fraction is the time of day, so a plain equality test would miss a range from 08:00 to 17:00 on one day. Comparing datePart() of both values covers that case. Comparing the two formatted texts would also be possible, but then the result would depend on what FormatDate writes, while the question is really about the dates. I also considered answering "今天" when the single day is the current one, but a custom range is defined by fixed dates, and its description should not change overnight.

With this case the custom range has five outcomes, one nested inside another, which is a lot for one branch of a switch whose other cases are single returns. I therefore give it its own function, describeCustomRange, which receives the two dates after dateOr has replaced unusable values with the bounds. It works out for itself whether each date is given, so describe no longer needs hasFrom. It still needs hasTo for zelDRTAllToOneDate. The comment above describe uses a custom range as its example, so that example belongs with the new function.

Take a custom range with 2024-05-01 as both dates. At present the result is FormatDate's text for that day, then "至", then the same text again; afterwards it is that text once. For 2024-05-01 to 2024-05-03 the result is the two formatted dates joined by "至", both now and afterwards. The same-day check sits inside the branch where both dates are given, so the bounds keep their meaning: if both values are zelMinDate, the from date still counts as missing and the text is still "截止到" plus the date. A from date later than the to date is also written as it is today, because the two days differ.

A test should pin the one-day range with identical values and with two different times on one day, and expect exactly the text that FormatDate gives for the from date. It should also check two neighbouring days, so that the shortening cannot spread to real periods, and the forms with one date or none. An existing expectation of the doubled date would conflict with this change, so I still have to check the current tests for one.

@@ -68,16 +68,34 @@
     return QString::fromUtf8(text);
 }
 
-// Builds the text of a parameterised range. A date equal to its bound counts as not given, so a
-// from date of zelMinDate reads the same as a missing one. For example, a custom range with only a
-// to date gives "截止到" plus that date.
+// Builds the text of a custom range from whichever of the two dates is given. A date equal to its
+// bound counts as not given, so a from date of zelMinDate reads the same as a missing one. For
+// example, a range with only a to date gives "截止到" plus that date, and a range that starts and
+// ends on the same day gives that date alone.
+QString describeCustomRange(clsZel& zel, rt::Date from, rt::Date to) {
+    const bool hasFrom = from != zel.zelMinDate();
+    const bool hasTo = to != zel.zelMaxDate();
+    auto written = [&zel](rt::Date date) { return zel.FormatDate(rt::Variant(date)); };
+    if (hasFrom && hasTo) {
+        // Compared without the time of day: two times on one day still name a single day.
+        if (from.datePart() == to.datePart())
+            return written(from);
+        return written(from) + utf8("至") + written(to);
+    }
+    if (hasFrom)
+        return utf8("自") + written(from) + utf8("起");
+    if (hasTo)
+        return utf8("截止到") + written(to);
+    return utf8("所有日期");
+}
+
+// Builds the text of a parameterised range. A to date equal to zelMaxDate counts as not given.
 QString describe(clsZel& zel, int32_t lngDateRangeType, int32_t lngDateRangeExtInfo, const rt::Variant& varFromDate,
                  const rt::Variant& varToDate) {
     const rt::Date minDate = zel.zelMinDate();
     const rt::Date maxDate = zel.zelMaxDate();
     const rt::Date from = dateOr(varFromDate, minDate);
     const rt::Date to = dateOr(varToDate, maxDate);
-    const bool hasFrom = from != minDate;
     const bool hasTo = to != maxDate;
     // Dates are written in the library-wide format that FormatDate applies.
     auto written = [&zel](rt::Date date) { return zel.FormatDate(rt::Variant(date)); };
@@ -88,16 +106,8 @@
         return lngDateRangeExtInfo == 1 ? utf8("今天") : utf8("今天以前") + QString::number(lngDateRangeExtInfo) + utf8("天");
     case zelDRTLastSeveralMonths:
         return lngDateRangeExtInfo == 1 ? utf8("本月") : utf8("本月以前") + QString::number(lngDateRangeExtInfo) + utf8("个月");
-    // Every other type reaching here is described as a custom range from whichever of the two
-    // dates is given.
-    default: // zelDRTCustomDate
-        if (hasFrom && hasTo)
-            return written(from) + utf8("至") + written(to);
-        if (hasFrom)
-            return utf8("自") + written(from) + utf8("起");
-        if (hasTo)
-            return utf8("截止到") + written(to);
-        return utf8("所有日期");
+    // Every other type reaching here is described as a custom range.
+    default: return describeCustomRange(zel, from, to); // zelDRTCustomDate
     }
 }
 
